The ScanWalls tests check that out-of-range settings are refused, but they do not show what several settings do to a scan. `min_points`, `min_length`, `min_range` and the corner length and angle limits could stop having any effect on extraction without a failure. Please cover each of them with scans on both sides of the limit: a wall, corner or close return that the setting admits, and one that it rejects. Also check that bad values of `min_range`, `min_length` and `corner_min_length` are refused, and that `min_range` and `min_length` can be set by name.

The settings of `Cscan_walls` fall into two groups for a user. Some describe the scanner and the fit, such as `range_noise` and `inlier_distance`. Others decide what is reported at all: `min_points` and `min_length` for a wall, `min_range` for a return, and `corner_min_length`, `corner_min_angle` and `corner_max_angle` for a corner. The second group is what somebody adjusts when the output has too much or too little in it, so I want its effect pinned down by tests.

The `bad` table in `RefusesSettingsOutOfRange` works on the constructor only. It proves that a `corner_min_angle` of 2.7 throws, but not that a legal `corner_min_angle` changes which corners come out. If the comparison behind such a setting were dropped or inverted for non-default values, the table would still pass. The table also has no row for `min_range`, `min_length` or `corner_min_length`, although the constructor documents that it refuses negative and non-finite distances.

I build the new scans with the existing `cast` helper and its noise instead of adding more recorded scans. A recorded scan shows one outcome at the default settings, and choosing a limit close to its walls would mean measuring those walls first. With a synthetic wall I know the extent and the number of returns from the ray cast, so I can put the limit just below and just above them. The number of returns is simply the number of entries in `Cast::wall` that are not -1, which a small `count_hits` helper gives.

For walls I use a single short one at x = 3, from y = -0.3 to y = 0.3, with nothing beside it. The isolation matters: with `min_points` as high as the whole wall's return count, a room would mix this limit with splitting and merging, and a failure would be hard to read. Here there is one straight piece, and the noise is far smaller than the default `inlier_distance` of 0.04, so every return should be an inlier.

Two pairs of values follow from that wall. With `min_points` equal to `hits` the wall must be reported with `hits` inliers, and with `hits + 1` there must be no segment, because a wall needs at least that many inliers. With `min_length` 0.05 m below the visible length it is reported, and 0.05 m above that length it is not. I take the visible length from `visible_walls`, not from the nominal 0.6 m, because the outermost beams land slightly inside the wall's ends. When the wall is reported I also check its ends with `end_error`, so a truncated segment does not pass.

For `min_range` I put three adjacent beams at 0.3 m in front of a long wall, as a sensor's own mount might do. The default `min_range` is 0.05, so those three are ordinary returns and `points()` must hold all `hits` of them. With `min_range` at 0.5 they are no-returns and `points()` must hold `hits - 3`. This is the most direct observation available, since `points()` is documented as the valid returns of the last scan.

I also want the wall behind those beams to survive, because that is the reason for raising `min_range`. Three missing beams in a row cut the scan unless `max_missing_beams` allows them, so the test sets it to 3. The result must then be one segment running from index 0 to index `hits - 4`, which is the last of the `hits - 3` remaining points. I do not assert the segments for the default `min_range`, because what happens to three near returns in the middle of a wall depends on the jump and merge rules, which are not the subject here.

For corners I use a 6 m wall and a 4 m wall that meet at a right angle. A `corner_min_length` of 3.5 keeps the corner, while 4.5 must remove it, because both walls have to reach the limit and the shorter one does not. The angle limits get values of 80 and 100 degrees. As `corner_min_angle`, 80 keeps the corner and 100 removes it, and as `corner_max_angle` it is the other way round. Each value leaves the minimum below the maximum, since the other limit stays at its default of 30 or 150 degrees, so the constructor accepts them all.

Losing the corner must not lose the walls, so every corner case expects two segments. `classify_longest` gives a second view of the same decision. It takes in the neighbour only when the longest wall forms a corner with it, so it should return `Two_lines` when the corner is reported and `One_line` when it is not. That ties the corner limits to a result that callers can read without looking at `corners`.

I leave `corner_max_gap` out. A real gap between two walls also means missing beams between them, so a missing corner could come from the cut rather than from the gap limit, and the check would prove little. A case that isolates it still has to be worked out, and I would rather not add one that passes for the wrong reason.

In the `bad` table I add `min_range` at -0.1, `min_length` as NaN and `corner_min_length` at -0.3, which mixes the negative and the non-finite kind. The successful assignment at the end of that test covers only `min_points`, which is a count. Setting `min_range` to 0.5 and `min_length` to 0.7 by name, and then reading the fields back, covers the `double` settings as well.

The wall and corner cases set their values through `set_scan_walls_param`, as the `bad` table does, so one loop covers several settings and `SCOPED_TRACE` names the one that fails. The limits stay clear of the measured quantities by margins much larger than the noise, except for `min_points`, where the count is exact and a difference of one is the point of the check. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     c.wall.push_back(hit);
   }
   return c;
+}
+
+// How many beams return from a wall.
+int count_hits(const Cast& c) {
+  return static_cast<int>(
+      std::count_if(c.wall.begin(), c.wall.end(), [](int w) { return w >= 0; }));
 }
 
 // A wall as the scan shows it: a run of beams on one wall.
@@ -258,6 +264,38 @@
   }
 }
 
+// min_points and min_length decide what is a wall: one that just meets the limit is reported
+// whole, one that just misses it is not reported.
+TEST(ScanWalls, MinPointsAndMinLengthDecideWhatIsAWall) {
+  const std::vector<Wall> walls = {{3.0, -0.3, 3.0, 0.3}};
+  Noise noise;
+  const Cast c = cast(walls, noise);
+  const int hits = count_hits(c);
+  const std::vector<Expected> seen = visible_walls(c, walls, 5);
+  ASSERT_EQ(seen.size(), 1u);
+  const double length = std::hypot(seen[0].x2 - seen[0].x1, seen[0].y2 - seen[0].y1);
+  const struct {
+    const char* name;
+    double value;
+    std::size_t segments;
+  } cases[] = {{"min_points", 1.0 * hits, 1},
+               {"min_points", hits + 1.0, 0},
+               {"min_length", length - 0.05, 1},
+               {"min_length", length + 0.05, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << " " << k.value);
+    Sscan_walls_params params;
+    ASSERT_TRUE(set_scan_walls_param(params, k.name, k.value));
+    Cscan_walls front(params);
+    const Sscan_walls& found = front.extract(c.ranges, kAngleMin, kIncrement, kRangeMax);
+    ASSERT_EQ(found.segments.size(), k.segments);
+    if (k.segments == 1) {
+      EXPECT_EQ(found.segments[0].inliers, hits);
+      EXPECT_LE(end_error(found.segments[0], seen[0]), 0.025);
+    }
+  }
+}
+
 // Ordered points in the sensor frame give what the ranges give.
 TEST(ScanWalls, PointsInputMatchesRanges) {
   const std::vector<Wall> walls = rotated(room(), 0.3);
@@ -281,6 +319,27 @@
     EXPECT_EQ(a.segments[k].inliers, b.segments[k].inliers);
   }
   EXPECT_EQ(a.corners.size(), b.corners.size());
+}
+
+// Returns nearer than min_range (the sensor's own mount, say) are no-returns: they are not
+// among the points, and the wall behind them stays whole if max_missing_beams allows it.
+TEST(ScanWalls, ReturnsBelowMinRangeAreNoReturns) {
+  Noise noise;
+  Cast c = cast({{3.0, -4.0, 3.0, 4.0}}, noise);
+  const std::size_t hits = count_hits(c);
+  for (const int i : {539, 540, 541}) c.ranges[i] = 0.3;
+  Sscan_walls_params params;
+  params.max_missing_beams = 3;
+  Cscan_walls keeps(params);
+  keeps.extract(c.ranges, kAngleMin, kIncrement, kRangeMax);
+  EXPECT_EQ(keeps.points().size(), hits);
+  params.min_range = 0.5;
+  Cscan_walls drops(params);
+  const Sscan_walls& found = drops.extract(c.ranges, kAngleMin, kIncrement, kRangeMax);
+  EXPECT_EQ(drops.points().size(), hits - 3);
+  ASSERT_EQ(found.segments.size(), 1u);
+  EXPECT_EQ(found.segments[0].first, 0u);
+  EXPECT_EQ(found.segments[0].last, hits - 4);
 }
 
 TEST(ScanWalls, DegenerateScansGiveNothing) {
@@ -303,6 +362,34 @@
   EXPECT_TRUE(front.extract(std::vector<Cpoint>(10, Cpoint(kNaN, 1.0))).segments.empty());
 }
 
+// The corner length and angle limits decide whether two meeting walls form a corner; the
+// walls themselves are found either way.
+TEST(ScanWalls, CornerLimitsDecideWhatIsACorner) {
+  Noise noise;
+  // A 6 m and a 4 m wall at a right angle.
+  const Cast c = cast({{3.0, -4.0, 3.0, 2.0}, {3.0, 2.0, -1.0, 2.0}}, noise);
+  const struct {
+    const char* name;
+    double value;
+    std::size_t corners;
+  } cases[] = {{"corner_min_length", 3.5, 1},
+               {"corner_min_length", 4.5, 0},
+               {"corner_min_angle", 80 * kPi / 180, 1},
+               {"corner_min_angle", 100 * kPi / 180, 0},
+               {"corner_max_angle", 100 * kPi / 180, 1},
+               {"corner_max_angle", 80 * kPi / 180, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << " " << k.value);
+    Sscan_walls_params params;
+    ASSERT_TRUE(set_scan_walls_param(params, k.name, k.value));
+    Cscan_walls front(params);
+    const Sscan_walls& found = front.extract(c.ranges, kAngleMin, kIncrement, kRangeMax);
+    EXPECT_EQ(found.segments.size(), 2u);
+    EXPECT_EQ(found.corners.size(), k.corners);
+    EXPECT_EQ(front.classify_longest(), k.corners == 1 ? Ckinkfit::Two_lines : Ckinkfit::One_line);
+  }
+}
+
 // The fitter's classification of the longest wall and its corner partner.
 TEST(ScanWalls, ClassifiesTheLongestWall) {
   Noise noise;
@@ -322,7 +409,8 @@
     double value;
   } bad[] = {{"split_distance", 0.0},   {"inlier_distance", -0.01}, {"jump_angle", 2.0},
              {"range_noise", kNaN},     {"min_points", 1},          {"corner_min_angle", 2.7},
-             {"corner_max_angle", 3.2}, {"fitter_noise", 0.0},      {"max_missing_beams", -1}};
+             {"corner_max_angle", 3.2}, {"fitter_noise", 0.0},      {"max_missing_beams", -1},
+             {"min_range", -0.1},       {"min_length", kNaN},       {"corner_min_length", -0.3}};
   for (const auto& b : bad) {
     Sscan_walls_params p;
     ASSERT_TRUE(set_scan_walls_param(p, b.name, b.value)) << b.name;
@@ -333,6 +421,10 @@
   EXPECT_FALSE(set_scan_walls_param(p, "no_such_setting", 1.0));
   EXPECT_TRUE(set_scan_walls_param(p, "min_points", 7));
   EXPECT_EQ(p.min_points, 7);
+  EXPECT_TRUE(set_scan_walls_param(p, "min_range", 0.5));
+  EXPECT_EQ(p.min_range, 0.5);
+  EXPECT_TRUE(set_scan_walls_param(p, "min_length", 0.7));
+  EXPECT_EQ(p.min_length, 0.7);
 }
 
 }  // namespace
